The paddle tests check that the body keeps its height, but say little about motion along the line. Only the left wall is tried. The light and heavy paddles are not shown to stay put sideways when balls hit them from above or at one end. Horizontal forces and impulses acting by the body's mass are untested, and so is freezing a paddle that is already falling. RigidBody2D promises these things for a body with Y frozen, and a paddle game depends on them. Please cover these cases, and keep the existing checks as strict as they are.

The present checks on a frozen body mostly look at its height. The test with several balls asserts in each frame that the paddle's y is exactly -4 and its vertical velocity exactly 0, and afterwards that the rotation is the identity. Nothing at the end of that test says where the paddle is along x. A fault that let the balls shove it sideways at a constant height would therefore pass there.

RigidBody2D promises more than that for setFreezeY. The body moves along x only, static colliders stop it, and bodies that strike it cannot push it, while forces and impulses still act by its mass. The line runs through where the body stands when the freeze is switched on. I take these promises as the source of the new expectations, because they are what game code relies on.

The wall test is the simplest gap. It sets the velocity to -10, expects x = -1 after five steps, and then expects the paddle to rest at -3 + 1, which is -2. The right wall is never reached. I make the direction a parameter with the values -1 and 1, so the same body of checks runs for both sides. With -1 the numbers are those of today: -1 after five steps and -2 at rest. With 1 they are 1 and 2. The tolerances of 1e-4 and 0.02 stay as they are.

A loop over the two directions inside one test would also work, but a failure would then need extra text to say which side broke, and the whole body would have to be indented again. The file already uses a parameterised suite for the masses, so a second small suite for the sides fits its style. The test does move from the PaddleLine suite to a new one, so anyone who filters by its full name has to use the new name.

The sideways strike deserves its own test, because it is the case where a wrong implementation differs most. I put a ball at x = 2 on the paddle's line, with radius 0.1 and velocity -10. The paddle is 2 units wide and centred at 0, so its end is at x = 1 and the gap is 0.9. The ball covers 0.2 per step, so it arrives in the fifth step. Nine steps leave room for the bounce, and they end well before the returning ball can reach the right wall.

The values show why this case is sharp. Between two ordinary bodies of mass 1 with full bounciness, a head-on hit leaves the ball at 0 and the paddle at -10. For a paddle of mass 1000 and a ball of mass 1 the paddle would still leave at about -0.02. I expect the ball at 10 within 0.1 and the paddle at 0 within 0.01, so both masses would expose an ordinary collision. The ball keeps the default mass of 1, which makes it exactly as heavy as the light paddle.

That choice makes the comment above the Masses instantiation too narrow, since it speaks only of balls of mass 5. I reword it to say that one paddle is no heavier than any ball that strikes it and the other is much heavier than all of them. The masses themselves, 1 and 1000, stay the same. In the test with several balls I also add a check that the paddle's x is still 0 within 0.01 at the end. The hits come from above, and a ball with no friction should give no sideways push.

For forces and impulses I scale the push by the mass, so both parameter values must give the same motion. An impulse of 2 * mass changes the velocity at once to 2. A force of 50 * mass acts for one step of 0.02 s and adds 1, which gives 3. After four more steps the velocity must still be 3, because a force lasts for one step only. If the implementation ignored pushes on a frozen body, the first expectation would read 0. If it used some huge internal mass for them, the result would be close to 0 as well.

I also check the distance covered in those five steps, which is about 0.3. Its tolerance is 0.03 on purpose. Whether the step that applies the force moves the body with the new velocity or the old one is a detail of the integrator, and the old one would give 0.28. I want to know that the paddle really travels, not to fix that detail. I use horizontal pushes only. What velocity reports right after a vertical impulse is not spelled out, so I leave it alone.

The last case is freezing in mid fall. CodeThatMovesThePaddleSetsANewLine ends by switching the freeze off and checking that the paddle drops below -3, but it never switches it on again. In the new test the paddle falls for ten steps from -4, which takes it to roughly -4.22 at a speed close to 2. If that speed survived the freeze, ten more steps would carry it about 0.4 lower. If the old line were remembered, the paddle would jump back to -4. I expect it within 1e-4 of the height at which it was caught, which rules out both.

I keep this as a separate test instead of extending the one before it, because that one is about code moving the transform and this one is about the moment of freezing. I also widen the opening comment, since the tests now cover forces, impulses and pushes along the line. The new expectations rest on the documented behaviour and on motion worked out by hand, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// A body kept on its horizontal line: moved by velocity, stopped by walls,
-// never pushed off its line by what strikes it.
+// A body kept on its horizontal line: moved by velocity, forces and impulses, stopped by walls,
+// never pushed along its line or off it by what strikes it.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,24 @@
     }
 };
 
-TEST(PaddleLine, MovesByVelocityUntilTheSideWallStopsIt) {
+// The direction the paddle moves in: -1 is left, 1 is right.
+class PaddleSide : public ::testing::TestWithParam<float> {};
+
+TEST_P(PaddleSide, MovesByVelocityUntilTheSideWallStopsIt) {
+    const float side = GetParam();
     PaddleScene s;
-    s.rb.setVelocity({-10.0f, 0.0f});
+    s.rb.setVelocity({10.0f * side, 0.0f});
     s.run(5);
     // Five steps of 0.02 s at 10 units per second are exactly one unit.
-    EXPECT_NEAR(positionOf(s.paddle).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(positionOf(s.paddle).x, side, 1e-4f);
     s.run(60);
-    // The wall's face at -3 plus the paddle's half width of 1 puts its centre at -2.
-    EXPECT_NEAR(positionOf(s.paddle).x, -3.0f + 1.0f, 0.02f) << "stopped by the left wall";
+    // The wall's face at -3 or 3, less the paddle's half width of 1, puts its centre at -2 or 2.
+    EXPECT_NEAR(positionOf(s.paddle).x, side * (3.0f - 1.0f), 0.02f) << "stopped by the side wall";
     EXPECT_NEAR(s.rb.velocity().x, 0.0f, 1e-3f);
     EXPECT_EQ(positionOf(s.paddle).y, -4.0f) << "gravity does not pull it off its line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaddleSide, ::testing::Values(-1.0f, 1.0f));
 
 class PaddleMass : public ::testing::TestWithParam<float> {};
 
@@ -58,6 +64,7 @@
         ASSERT_EQ(s.rb.velocity().y, 0.0f);
     }
     EXPECT_EQ(s.paddle.transform().rotation(), identityRotation()) << "never turns";
+    EXPECT_NEAR(positionOf(s.paddle).x, 0.0f, 0.01f) << "nor is it pushed sideways";
 }
 
 TEST_P(PaddleMass, AFastBallBouncesOffItAsOffAWall) {
@@ -76,8 +83,36 @@
     EXPECT_EQ(positionOf(s.paddle).y, -4.0f);
 }
 
-// One paddle lighter and one much heavier than the balls of mass 5: the outcome must not depend on
-// the mass.
+TEST_P(PaddleMass, ABallStrikingItsEndDoesNotPushItAlongTheLine) {
+    PaddleScene s;
+    s.rb.setMass(GetParam());
+    // The paddle ends at x = 1, so the ball has 0.9 units to go and arrives in the fifth step.
+    GameObject& ball = s.ball("ball", {2.0f, -4.0f}, {-10.0f, 0.0f}, 0.1f);
+    s.run(9);
+    // An ordinary body of the ball's own mass would take over its whole speed.
+    EXPECT_NEAR(bodyOf(ball).velocity().x, 10.0f, 0.1f);
+    EXPECT_NEAR(s.rb.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(positionOf(s.paddle).x, 0.0f, 0.01f);
+}
+
+TEST_P(PaddleMass, ForcesAndImpulsesMoveItAlongTheLineByItsMass) {
+    PaddleScene s;
+    const float mass = GetParam();
+    s.rb.setMass(mass);
+    s.rb.addImpulse({2.0f * mass, 0.0f});
+    EXPECT_NEAR(s.rb.velocity().x, 2.0f, 1e-3f) << "an impulse acts at once";
+    s.rb.addForce({50.0f * mass, 0.0f});
+    s.run(1);
+    // Over one step of 0.02 s the force adds 50 * 0.02 = 1 unit per second.
+    EXPECT_NEAR(s.rb.velocity().x, 3.0f, 1e-3f);
+    s.run(4);
+    EXPECT_NEAR(s.rb.velocity().x, 3.0f, 1e-3f) << "a force lasts one step";
+    EXPECT_NEAR(positionOf(s.paddle).x, 0.3f, 0.03f);
+    EXPECT_EQ(positionOf(s.paddle).y, -4.0f);
+}
+
+// One paddle no heavier than any ball that strikes it and one much heavier than all of them: the
+// outcome must not depend on the mass.
 INSTANTIATE_TEST_SUITE_P(Masses, PaddleMass, ::testing::Values(1.0f, 1000.0f));
 
 TEST(PaddleLine, CodeThatMovesThePaddleSetsANewLine) {
@@ -95,4 +130,16 @@
     EXPECT_LT(positionOf(s.paddle).y, -3.0f) << "free again, it falls";
 }
 
+TEST(PaddleLine, FreezingAFallingPaddleHoldsItWhereItIs) {
+    PaddleScene s;
+    s.rb.setFreezeY(false);
+    s.run(10);
+    const float caughtAt = positionOf(s.paddle).y;
+    ASSERT_LT(caughtAt, -4.0f) << "it falls while free";
+    // By now it falls at about 2 units per second; none of that may carry it further.
+    s.rb.setFreezeY(true);
+    s.run(10);
+    EXPECT_NEAR(positionOf(s.paddle).y, caughtAt, 1e-4f);
+}
+
 }  // namespace
